Backup and restore say nothing about disk space. A run into a nearly full disk goes on until the engine gives up. A failed backup then shows only the engine's text, and a restore error that mentions both an I/O error and no space is reported as a general read or write error.

The log should warn before the run when the expected file probably does not fit, and once during the run if space becomes critically low. When the engine's work fails for probable lack of space, the message should say so. These warnings must never stop a run.

Both operations follow the same opening. They remove the temporary file left by an interrupted run, start a `QStringList saida`, and hand the work to `BackupServico` or `RestoreServico` with a callback that stores each line and passes it to `Adiciona`. Nothing between the removal and the service call looks at the destination disk, so the first sign of a full disk is whatever the engine reports after it has already worked for a while.

The two failure paths are also uneven. `Restore` catches `FbError` around the service, rethrows connection errors and turns the rest into `Erro(FalhaRestore(...))`. `Backup` has no such inner handler, so an engine error leaves the service call as it is. Its text is the engine's own, which helps little a user who only needs to free some space.

The restore's table of reasons has a quieter problem. `kMotivos` lists "i/o error" before "no space", and the loop that uses it probably takes the first entry that matches. For a text such as `I/O error during "write" operation, No space left on device`, the present order chooses "houve um erro de leitura ou gravação de arquivo". With the disk entry first, the same text gives "o disco está cheio". The specific reason has to precede the general one, and a short comment should say why, so that nobody sorts the table back.

The building blocks exist. `EspacoLivre`, `TamanhoLegivel`, `TamanhoArquivo` and `kEspacoMinimoLivre` are declared in `framework/ktFuncs.h`, and `BackupsDaBase` comes from the Salvora settings header. I want one small class, `TEspacoDestino`, in the file's anonymous namespace. It knows the destination folder and remembers the lowest free space it has measured. A member function of `TOperacaoSalvora` would need a new declaration in its header, which this does not justify.

The main decision is whether to refuse or to warn. A refusal needs a reliable size, and there is none: a backup leaves out index contents and free pages, and a restored database depends on page size and indexes. Refusing on an estimate would block runs that succeed today. A warning goes through `Adiciona`, so it reaches the log and the `Linha` callback as it happens, and the user can still cancel.

For a backup, the best estimate is the size of the newest earlier backup of the same database in the same folder, because it already reflects how this data packs. Without one, I use the size of the database file, which a backup seldom exceeds. For a restore I use the size of the backup file, worded as "pelo menos", since the restored database normally adds indexes and page overhead. When the file is not on this computer, `TamanhoArquivo` gives -1 and no estimate is claimed.

Take a 500 MiB database with no earlier backup and 300 MiB free. Today the service simply starts. With the check, 300 minus the 16 MiB of `kEspacoMinimoLivre` leaves 284 MiB, which is below 500, so a warning is added before the service starts. If the folder already holds a 200 MiB backup of that database, the estimate is 200 MiB, 284 is enough, and the log gains no line. The comparison is inclusive: a file that leaves exactly the minimum free brings no warning.

The initial measurement has to come after the temporary file of an interrupted run is removed. Otherwise that leftover, perhaps hundreds of megabytes, would count as occupied and cause a false warning. For the restore, the free space already allows for an existing target, because the new database is written beside it under its own temporary name.

Estimates can be wrong and other programs can fill the disk meanwhile, so the callback also checks during the run. Measuring on every output line would be wasteful for a verbose service, so the check is limited to once a second and stops after its single warning. It only runs when the service emits a line, which is good enough for a warning. It goes to `Adiciona` and not to `saida`, because `saida` is what `FalhaRestore` and `FalhaConferenciaBackup` examine, and it must hold only the service's words. The restore's row counts are read from the log, but their patterns look for the engine's table and record lines, which this text does not resemble.

On failure, measuring only at that moment is not enough. The engine may already have deleted its unfinished file, and the disk would look healthy again. This is why the class keeps the lowest value seen. If the run got down to 3 MiB and the failure is handled with 400 MiB free, the note still says that the folder had only 3 MiB and that lack of space may be the cause. With a lowest value of 16 MiB or more and no "no space" in the text, the note is empty and the message keeps its present text.

When the engine itself says "no space", I trust its text, but not about which disk. A restore sorts index keys in temporary files, so the full disk may be the one holding the system's temporary folder. The note therefore asks for space in both places. The pattern is a single constant, `kSemEspaco`, shared with `kMotivos`, so the two cannot drift apart.

The note belongs only to failures of the engine's work: an `FbError` from the service that is not a connection error, a backup whose size does not match, and a restore whose output is incomplete. That last case matters, because a restore that ends without an error message is put down to an incomplete backup file, and a full disk is another possible cause. A rejected login should not be followed by advice about disks, so the new handler in `Backup` rethrows connection errors just as `Restore` does. `ErroCancelado` is not an `FbError`, so a cancelled run passes through untouched.

Servers need some care. With TCP, the path belongs to the server's machine, and `EspacoLivre` falls back to the nearest existing parent, which could measure an unrelated local disk. So the class measures only when the folder itself exists here, and the texts based on a measurement say "neste computador". A remote folder whose path also exists locally could still produce a misleading warning, and this is one more reason not to refuse the run.

A test on an ordinary disk should pin down that a successful backup and restore log no line about space and that an engine failure keeps its message. On a small file system, a database larger than the free space should give the initial warning before the first service line, and a run that fills the disk should end with the note in `Mensagem`. The order of `kMotivos` deserves a case whose service output carries both phrases, expecting "o disco está cheio". Existing callers need no change, since the operations keep their signatures and their results.

@@ -47,6 +47,77 @@
 // owner's only. A file the server wrote as another user is left to it.
 void SoDoDono(const QString& AArquivo) { QFile::setPermissions(AArquivo, QFile::ReadOwner | QFile::WriteOwner); }
 
+// How the engine's text says that a disk is full.
+constexpr const char* kSemEspaco = "no space";
+
+// The disk that receives the file a run writes. Its folder is looked up on
+// this computer: a server's folder that does not exist here is not measured.
+class TEspacoDestino {
+ public:
+  explicit TEspacoDestino(const QString& AArquivo) : prvPasta(QFileInfo(AArquivo).path()) {}
+
+  // The warning before a run that is to write about APrevisto bytes (-1 when
+  // unknown); empty when they fit and leave the program's minimum free.
+  QString AvisoInicial(const QString& AUso, qint64 APrevisto) {
+    const qint64 livre = Mede();
+    if (livre < 0 || APrevisto < 0 || livre - kEspacoMinimoLivre >= APrevisto) return {};
+    return QStringLiteral("Aviso: a pasta %1 tem %2 livres neste computador, e %3 %4. O disco pode ficar cheio "
+                          "antes do fim.")
+        .arg(Nativo(prvPasta), TamanhoLegivel(livre), AUso, TamanhoLegivel(APrevisto));
+  }
+
+  // The warning while the service writes, given once, when less than the
+  // program's minimum is left. The disk is measured once a second at most.
+  QString AvisoDurante() {
+    if (prvAvisado || (prvRelogio.isValid() && prvRelogio.elapsed() < 1000)) return {};
+    prvRelogio.start();
+    const qint64 livre = Mede();
+    if (livre < 0 || livre >= kEspacoMinimoLivre) return {};
+    prvAvisado = true;
+    return QStringLiteral("Aviso: restam só %1 livres na pasta %2 neste computador. Libere espaço para que a "
+                          "operação chegue ao fim.")
+        .arg(TamanhoLegivel(livre), Nativo(prvPasta));
+  }
+
+  // What to add to the failure AFalha when a disk filled up; empty otherwise.
+  // The engine may have removed its unfinished file by now, so the least
+  // space seen during the run counts, not only what is free at the end.
+  QString NotaFalha(const QString& AFalha) {
+    // The engine's text does not tell which disk: it also sorts in the
+    // temporary folder.
+    if (AFalha.contains(QLatin1String(kSemEspaco), Qt::CaseInsensitive))
+      return QStringLiteral("\nUm disco ficou cheio: libere espaço na pasta %1 e na pasta temporária do sistema e "
+                            "execute a operação de novo.")
+          .arg(Nativo(prvPasta));
+    Mede();
+    if (prvMenor < 0 || prvMenor >= kEspacoMinimoLivre) return {};
+    return QStringLiteral("\nA pasta %1 chegou a ter só %2 livres neste computador: a falta de espaço em disco pode "
+                          "ser a causa.")
+        .arg(Nativo(prvPasta), TamanhoLegivel(prvMenor));
+  }
+
+ private:
+  // Bytes free now, -1 when they cannot be told.
+  qint64 Mede() {
+    const qint64 livre = QFileInfo(prvPasta).isDir() ? EspacoLivre(prvPasta) : -1;
+    if (livre >= 0 && (prvMenor < 0 || livre < prvMenor)) prvMenor = livre;
+    return livre;
+  }
+
+  QString prvPasta;
+  qint64 prvMenor = -1;  // least space seen, -1 before the first measure
+  bool prvAvisado = false;
+  QElapsedTimer prvRelogio;
+};
+
+// The bytes a backup is expected to take: those of the newest earlier backup
+// of the database in the same folder or, without one, those of the database,
+// which a backup seldom exceeds. -1 when neither is on this computer.
+qint64 TamanhoPrevistoBackup(const TPedidoSalvora& APedido) {
+  const QStringList anteriores = BackupsDaBase(APedido.Base, QFileInfo(APedido.Arquivo).path());
+  return TamanhoArquivo(anteriores.isEmpty() ? APedido.Base : anteriores.first());
+}
+
 // The service or the database could not be reached: said as the
 // connection's own message.
 bool ErroDeConexao(const FbError& AErro) {
@@ -100,8 +171,9 @@
     {"expected backup description record", "o arquivo não é um backup do Firebird"},
     {"expected backup version", "o arquivo é de uma versão de backup que este Firebird não lê"},
     {"cannot open backup file", "o arquivo de backup não pôde ser aberto"},
+    // Before the general I/O error, whose text may carry this one.
+    {kSemEspaco, "o disco está cheio"},
     {"i/o error", "houve um erro de leitura ou gravação de arquivo"},
-    {"no space", "o disco está cheio"},
     {"expected", "o arquivo de backup está danificado"},
 };
 
@@ -198,17 +270,29 @@
   QString erro;
   try {
     QFile::remove(temporario);  // left by an interrupted run
+    TEspacoDestino espaco(temporario);
+    const QString avisoInicial =
+        espaco.AvisoInicial(QStringLiteral("o backup deve ocupar cerca de"), TamanhoPrevistoBackup(APedido));
+    if (!avisoInicial.isEmpty()) Adiciona(avisoInicial);
     QStringList saida;
-    BackupServico(APedido.Conexao, APedido.Base, temporario,
-                  [this, &saida](const QString& l) {
-                    saida << l;
-                    Adiciona(l);
-                  },
-                  &Cancelar);
+    try {
+      BackupServico(APedido.Conexao, APedido.Base, temporario,
+                    [this, &saida, &espaco](const QString& l) {
+                      saida << l;
+                      Adiciona(l);
+                      // Only in the log: saida holds the service's own lines.
+                      if (const QString aviso = espaco.AvisoDurante(); !aviso.isEmpty()) Adiciona(aviso);
+                    },
+                    &Cancelar);
+    } catch (const FbError& e) {
+      if (ErroDeConexao(e)) throw;
+      throw Erro(e.Mensagem() + espaco.NotaFalha(e.Mensagem()));
+    }
     if (!QFileInfo::exists(temporario))
       throw Erro(QStringLiteral("O arquivo de backup %1 não está acessível neste computador.").arg(Nativo(temporario)));
     SoDoDono(temporario);
-    if (const QString falha = FalhaConferenciaBackup(saida, temporario); !falha.isEmpty()) throw Erro(falha);
+    if (const QString falha = FalhaConferenciaBackup(saida, temporario); !falha.isEmpty())
+      throw Erro(falha + espaco.NotaFalha(falha));
     Adiciona(QStringLiteral("Backup conferido: o arquivo tem os %1 bytes que o Firebird gravou.")
                  .arg(QFileInfo(temporario).size()));
     if (!Renomeia(temporario, APedido.Arquivo))
@@ -358,22 +442,31 @@
     // engine itself, at the moment of the swap.
     if (QFileInfo::exists(APedido.Base)) ExigeSemAnexos(APedido.Base, AnexosAlvo(APedido.Conexao, APedido.Base));
     QFile::remove(nova);  // left by an interrupted run
+    // An existing target stays until the swap: the new file needs its own room.
+    TEspacoDestino espaco(nova);
+    const QString avisoInicial = espaco.AvisoInicial(QStringLiteral("a base restaurada deve ocupar pelo menos"),
+                                                     TamanhoArquivo(APedido.Arquivo));
+    if (!avisoInicial.isEmpty()) Adiciona(avisoInicial);
     QStringList saida;
     try {
       RestoreServico(APedido.Conexao, APedido.Arquivo, nova, APedido.Pagina,
-                     [this, &saida](const QString& l) {
+                     [this, &saida, &espaco](const QString& l) {
                        saida << l;
                        Adiciona(l);
+                       // Only in the log: saida holds the service's own lines.
+                       if (const QString aviso = espaco.AvisoDurante(); !aviso.isEmpty()) Adiciona(aviso);
                      },
                      &Cancelar);
     } catch (const FbError& e) {
       if (ErroDeConexao(e)) throw;
-      throw Erro(FalhaRestore(saida, e.Mensagem()));
+      const QString falha = FalhaRestore(saida, e.Mensagem());
+      throw Erro(falha + espaco.NotaFalha(falha));
     }
     if (Cancelar.load()) throw ErroCancelado();
     // The service may end without an error status although it stopped early
     // (a backup file cut short): only a complete output counts.
-    if (const QString falha = FalhaRestore(saida, QString()); !falha.isEmpty()) throw Erro(falha);
+    if (const QString falha = FalhaRestore(saida, QString()); !falha.isEmpty())
+      throw Erro(falha + espaco.NotaFalha(falha));
     ConfereRestaurada(APedido, nova);
     Adiciona(QStringLiteral("Base restaurada conferida: versão e número de registros de cada tabela."));
     if (!QFileInfo::exists(nova))
